The checks that compare the workshop with the compiler should not trust a compiler run that never did its job. Today the sound-text check passes as soon as the compiler prints no error on ce.txt, which is also what happens when it cannot start, times out or crashes. Such a run must fail the test and say why. The tests also work on sources of a single text, while a teacher's file may hold up to 45. Please cover files of several texts: agreement with the compiler, place of spelling mistakes, import and export, and the limit of 45.

The helper that runs the compiler returns a plain QStringList. It starts the process, calls waitForFinished(120000) without looking at the result, and then keeps the standard error lines that match the ce.txt pattern. An empty list therefore has two meanings: the compiler read the text and found nothing wrong, or the compiler said nothing because it did not do its work.

The two callers treat an empty list differently. memesMessages rejects it before its loop, so a dead compiler is caught there, although the failure text shows just the source. texteSain requires the list to be empty, so for that test a dead compiler looks exactly like success.

Take a GRAPHELO_TEXTES path that points to no program, with kTexte as the source. Under the present lines, waitForFinished returns false, the result is dropped, readAllStandardError gives an empty byte array, and messagesCompilateur(kTexte).isEmpty() is true. The first check of texteSain passes although nothing was compiled. The worse case is a compiler that crashes on sound texts but still reports faults in broken ones: the comparison rows stay green, and the sound text is the one place that could reveal the crash.

I want the helper to return a small struct instead of a list: the reason a run is unusable, the whole error output, and the messages on ce.txt. Both tests then check the reason first. With the missing program, waitForFinished still returns false, but panne now receives the process's errorString, and texteSain fails with that text. With a working compiler and kTexte, panne is empty, messages is empty, and the test goes on as before.

I considered calling QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not suit a helper that returns a result, and a failure there would not stop the calling test anyway. A returned reason keeps the decision in the test function, where Qt Test expects it.

I also considered requiring exit code 0 for the sound text. I leave that out because the run empties the other levels, and I have not established what exit code the compiler gives for such a folder. Asking for a normal exit is enough to separate a crash from a completed run, and it holds for broken sources too, where a non-zero code is probably the right answer.

The preparation of the folder has the same weakness on a smaller scale. A failed QFile::copy or a failed open is ignored, so the compiler could run on a folder that does not hold the intended ce.txt. These failures belong in the same panne field, along with a temporary directory that could not be created. Each one returns at once, because running the compiler on a half-prepared folder proves nothing.

Keeping the whole error output also improves the failure text of memesMessages. When no line matches the ce.txt pattern, the useful clue may be a complaint about another file, which the pattern drops. Printing the source followed by the full output gives the reader both. In texteSain, the second compiler run that serves just to build the failure text is no longer needed, since the first result is kept in a variable.

The other gap is that kTexte is one text, and each row of memesMessages_data derives from it alone. Yet controleMaitre accepts as many texts as the source holds, up to 45, and a file to import may hold several. Line numbers are most likely to go wrong after the first title, where an offset counted from the text instead of the file would show. A helper that gives kTexte another title is enough to build such sources, because "Le parc" with a capital L occurs just in the title line.

For the comparison I add three rows: two faults in one text, an unknown set in the second text, and a missing rewrite word in the second text. They go through the existing loop, which compares the line number and the message together. I do not hard-code the expected lines there, because the compiler is the reference and the point is that the workshop agrees with it.

The spelling check does get exact positions. kTexte has four lines, so the Paul line of a second text is line 7 of the source. In "> Paul [a] un balon", the word starts at column 14 counted from 0, with the "> " and the brackets included, which is how MotInconnu defines its column. The single-text check expects line 3 for the same mistake, so a count that restarted at each title would give 3 instead of 7 and fail. I also pin that this unknown word leaves ok() true, that an allowed word is not reported, and that nothing is reported with the spelling check turned off.

For import, the present checks cover one text and the refusal of a taken title. I add a second text under a free title and expect to get back just that new text, since litImport reads texts to add to the existing ones. Exporting the two together and importing the result must give two blocks in the same order, and a second export must match the first byte for byte. I compare with the exported bytes, not with a concatenation that I build, because the separator between texts is the exporter's business. Importing that pair when one of its titles is taken must still be refused with "existe déjà".

The limit needs both sides. A file of kMaxTextes texts, titled "Parc 1" to "Parc 45", has to be accepted, which also keeps the titles within 11 characters. With 44 of them already present, one more text is accepted; with all 45 present, the same text is refused. Since its title is free in both cases, the number of existing texts is what separates the two results. I do not assert the wording of the refusal, because I have not confirmed it.

The import tests and the spelling test turn the morphology check off, and the import tests turn spelling off as well, so 45 texts should not mean 45 rounds of external tools. The compiler comparison keeps its current options. Apart from the way the compiler result is read, the existing assertions keep their expectations, and no name outside this test program is affected.

@@ -2,7 +2,8 @@
 // same hand-broken sources through `graphelo-textes` and controleMaitre
 // give the same messages on the same lines; a sound text exported and
 // imported again keeps every byte; imported files that are not texts are
-// refused with a French reason.
+// refused with a French reason. Sources of several texts, up to the limit
+// of a class, go through the same checks.
 #include "depotmaitre.h"
 #include "maitre.h"
 
@@ -22,6 +23,21 @@
                                       "> Paul [a] un ballon rouge [et] il court vite.\n"
                                       "> Les filles [son:sont] sur les balançoires.\n");
 
+// The same text under another title, so that one source can hold several.
+QString texteNomme(const QString &titre)
+{
+    return QString(kTexte).replace("Le parc", titre);
+}
+
+// `n` sound texts, titled "Parc 1", "Parc 2"...
+QString plusieursTextes(int n)
+{
+    QString s;
+    for (int i = 1; i <= n; ++i)
+        s += texteNomme(QStringLiteral("Parc %1").arg(i));
+    return s;
+}
+
 // Gives an empty string when the file cannot be opened.
 QString litFichier(const QString &chemin)
 {
@@ -39,15 +55,31 @@
     return r;
 }
 
-// The compiler's errors on ce.txt, "ligne: message", for a source folder
-// where ce.txt holds `source` (the other levels emptied, the revisions kept).
-QStringList messagesCompilateur(const QString &source)
-{
+// One run of the compiler.
+struct Compilation {
+    QString panne;        // why the run proves nothing, empty when it ended normally
+    QString sortie;       // its whole error output, for the failure texts
+    QStringList messages; // its errors on ce.txt, "ligne: message"
+};
+
+// Runs the compiler on a source folder where ce.txt holds `source` (the
+// other levels emptied, the revisions kept).
+Compilation lanceCompilateur(const QString &source)
+{
+    Compilation c;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        c.panne = dir.errorString();
+        return c;
+    }
     const QDir src(QStringLiteral(GRAPHELO_SOURCES_DIR));
     // Every source .txt file is copied first, so the revisions and sets stay as in the real tree.
-    for (const QString &n : src.entryList({"*.txt"}, QDir::Files))
-        QFile::copy(src.filePath(n), dir.filePath(n));
+    for (const QString &n : src.entryList({"*.txt"}, QDir::Files)) {
+        if (!QFile::copy(src.filePath(n), dir.filePath(n))) {
+            c.panne = "copie impossible : " + n;
+            return c;
+        }
+    }
     for (const char *n : {"ce.txt", "cm1.txt", "cm2.txt", "six.txt", "exceptions.txt"}) {
         QFile f(dir.filePath(n));
         // Permissions are set before truncating because QFile::copy keeps the source file's
@@ -55,7 +87,10 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         // The levels and exceptions are truncated so that only ce.txt holds text; the other files
         // are opened and left empty.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            c.panne = f.fileName() + " : " + f.errorString();
+            return c;
+        }
         if (n == QLatin1String("ce.txt"))
             f.write(source.toUtf8());
     }
@@ -63,17 +98,24 @@
     // The compiler binary is run on the folder with an output subfolder, and the wait is at most
     // two minutes.
     p.start(QStringLiteral(GRAPHELO_TEXTES), {dir.path(), dir.filePath("sortie")});
-    p.waitForFinished(120000);
-    QStringList m;
+    // A compiler that does not start, hangs or crashes may print nothing: that must not pass for
+    // a text without fault.
+    if (!p.waitForFinished(120000)) {
+        c.panne = p.errorString();
+        return c;
+    }
+    c.sortie = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        c.panne = p.errorString();
     // Only lines of the form ce.txt:N: message are kept, rewritten as "N: message" to match
     // messagesAtelier, so the two lists compare string for string.
     static const QRegularExpression re(QStringLiteral("^ce\\.txt:(\\d+): (.*)$"));
-    for (const QString &l : QString::fromUtf8(p.readAllStandardError()).split('\n')) {
+    for (const QString &l : c.sortie.split('\n')) {
         const auto r = re.match(l);
         if (r.hasMatch())
-            m.append(r.captured(1) + ": " + r.captured(2));
-    }
-    return m;
+            c.messages.append(r.captured(1) + ": " + r.captured(2));
+    }
+    return c;
 }
 
 QStringList messagesAtelier(const QString &source)
@@ -92,7 +134,10 @@
     void memesMessages_data();
     void memesMessages();
     void texteSain();
+    void orthographe();
     void exportReimport();
+    void plusieursEnUnFichier();
+    void limiteDeTextes();
     void importRefuse_data();
     void importRefuse();
 };
@@ -111,17 +156,23 @@
     QTest::newRow("sans mot à réécrire") << QString(kTexte).replace("*parc", "parc") << "aucun mot à réécrire";
     QTest::newRow("verbe du mauvais groupe") << QString(kTexte).replace("jou{v3:ent} dans", "sort{v3:ent} du") << "sort";
     QTest::newRow("accord impossible") << QString(kTexte).replace("Les enfant{pn:s}", "Des enfant{pn:}") << "enfant";
+    // Two faults in one text, then a fault in the second text of a source: the lines must still agree.
+    QTest::newRow("deux fautes") << QString(kTexte).replace("{pn:s}", "{zz:s}").replace("*parc", "parc") << "zz";
+    QTest::newRow("second texte, ensemble inconnu") << QString(kTexte + texteNomme("Le square").replace("{pn:s}", "{zz:s}")) << "zz";
+    QTest::newRow("second texte, sans mot à réécrire") << QString(kTexte + texteNomme("Le square").replace("*parc", "parc")) << "aucun mot à réécrire";
 }
 
 void TstAtelier::memesMessages()
 {
     QFETCH(QString, source);
     QFETCH(QString, attendu);
-    const QStringList compilateur = messagesCompilateur(source);
+    const Compilation c = lanceCompilateur(source);
+    QVERIFY2(c.panne.isEmpty(), qPrintable(c.panne));
+    const QStringList compilateur = c.messages;
     const QStringList atelier = messagesAtelier(source);
     // An empty compiler output would let the loop below pass with nothing compared, so it is
     // rejected first.
-    QVERIFY2(!compilateur.isEmpty(), qPrintable(source));
+    QVERIFY2(!compilateur.isEmpty(), qPrintable(source + "\n -- compilateur :\n" + c.sortie));
     QVERIFY2(compilateur.join('\n').contains(attendu), qPrintable(compilateur.join('\n')));
     // The check runs one way only: the workshop may report more than the compiler, but it must
     // include each compiler message.
@@ -131,8 +182,10 @@
 
 void TstAtelier::texteSain()
 {
-    // The compiler is run a second time only to build the failure text.
-    QVERIFY2(messagesCompilateur(kTexte).isEmpty(), qPrintable(messagesCompilateur(kTexte).join('\n')));
+    // No message counts as sound only when the compiler really ran to its end.
+    const Compilation sain = lanceCompilateur(kTexte);
+    QVERIFY2(sain.panne.isEmpty(), qPrintable(sain.panne));
+    QVERIFY2(sain.messages.isEmpty(), qPrintable(sain.messages.join('\n')));
     const ControleMaitre c = controleMaitre(kTexte, referentiel().ensembles, {});
     QVERIFY2(c.ok(), qPrintable(c.messages().join('\n')));
     QCOMPARE(c.textes.size(), 1);
@@ -146,6 +199,24 @@
     QCOMPARE(f.inconnus.first().mot, QString("balon"));
     QCOMPARE(f.inconnus.first().ligne, 3);
     QVERIFY(f.inconnus.first().suggestions.contains("ballon"));
+}
+
+void TstAtelier::orthographe()
+{
+    const Ensembles ensembles = referentiel().ensembles;
+    // The mistake is in the second text, after a gap: its line counts from the start of the source
+    // and its column takes the marks in ("> Paul [a] un " is 14 characters).
+    const QString source = kTexte + texteNomme("Le square").replace("ballon", "balon");
+    const ControleMaitre f = controleMaitre(source, ensembles, {}, {false, true});
+    QCOMPARE(f.inconnus.size(), 1);
+    QCOMPARE(f.inconnus.first().mot, QString("balon"));
+    QCOMPARE(f.inconnus.first().ligne, 7);
+    QCOMPARE(f.inconnus.first().colonne, 14);
+    // An unknown word is only a warning.
+    QVERIFY2(f.ok(), qPrintable(f.messages().join('\n')));
+    // An allowed word is not reported, nor is any word when the spelling check is off.
+    QVERIFY(controleMaitre(source, ensembles, {"balon"}, {false, true}).inconnus.isEmpty());
+    QVERIFY(controleMaitre(source, ensembles, {}, {false, false}).inconnus.isEmpty());
 }
 
 void TstAtelier::exportReimport()
@@ -166,6 +237,42 @@
     QVERIFY(c.messages.join('\n').contains("existe déjà"));
 }
 
+void TstAtelier::plusieursEnUnFichier()
+{
+    const Referentiel r = referentiel();
+    const Import a = litImport(kTexte.toUtf8(), {}, r, {false, false});
+    QVERIFY2(a.ok(), qPrintable(a.messages.join('\n')));
+    // Under a free title the text is accepted, and only the new text is given back.
+    const Import b = litImport(texteNomme("Le square").toUtf8(), a.blocs, r, {false, false});
+    QVERIFY2(b.ok(), qPrintable(b.messages.join('\n')));
+    QCOMPARE(b.blocs.size(), 1);
+    QCOMPARE(b.blocs.first().titre, QString("Le square"));
+    // Both in one file come back in their order, byte for byte.
+    const QByteArray ensemble = exporte(a.blocs + b.blocs);
+    const Import c = litImport(ensemble, {}, r, {false, false});
+    QVERIFY2(c.ok(), qPrintable(c.messages.join('\n')));
+    QCOMPARE(c.blocs.size(), 2);
+    QCOMPARE(c.blocs.first().titre, QString("Le parc"));
+    QCOMPARE(c.blocs.last().titre, QString("Le square"));
+    QCOMPARE(exporte(c.blocs), ensemble);
+    // One taken title is enough to refuse the file.
+    const Import d = litImport(ensemble, b.blocs, r, {false, false});
+    QVERIFY(!d.ok());
+    QVERIFY(d.messages.join('\n').contains("existe déjà"));
+}
+
+void TstAtelier::limiteDeTextes()
+{
+    const Referentiel r = referentiel();
+    const Import plein = litImport(plusieursTextes(kMaxTextes).toUtf8(), {}, r, {false, false});
+    QVERIFY2(plein.ok(), qPrintable(plein.messages.join('\n')));
+    QCOMPARE(plein.blocs.size(), kMaxTextes);
+    // The texts already there count: one more fits beside 44, not beside 45.
+    const Import dernier = litImport(kTexte.toUtf8(), plein.blocs.mid(1), r, {false, false});
+    QVERIFY2(dernier.ok(), qPrintable(dernier.messages.join('\n')));
+    QVERIFY(!litImport(kTexte.toUtf8(), plein.blocs, r, {false, false}).ok());
+}
+
 void TstAtelier::importRefuse_data()
 {
     QTest::addColumn<QByteArray>("octets");
